Dragging a slider on the car screen is unreliable. The slider stops as soon as the pointer slips off it, and a slider crossed with the button held moves instead. Dragging up and back leaves the other two permanently lower, and they can be pushed below zero, so points appear from nowhere.

A drag should stay with the slider it began on while the car screen receives the pointer's movement, and end on release or when that slider is removed. The other two should give way from their levels at the start of the drag and not drop below zero. If both are empty, the dragged slider should take the cut.

Today each slider has two listeners of its own, and both call `UpdateSlider(i, e)`. The press listener calls it at once, and the move listener calls it when `buttonDown` is set. Nothing remembers that a drag is running or which slider it belongs to. The only state is the level array in `GameVars`, and every event changes it again from wherever it stands.

The first consequence is in the pointer handling. A move reaches a slider only while the pointer is over it, so a drag that drifts a little above or below the slider simply stops. If the pointer drifts onto a neighbouring slider with the button still down, that neighbour's move listener sees `buttonDown` and changes its own level. The player meant to set one value and has set two.

The second consequence is in the sharing. The loop subtracts 0.01 from each of the other two levels until the total fits, and it writes the result straight into the stored levels. When the dragged slider comes back down, nothing returns what the others gave up. The result therefore depends on the path of the drag and not only on where it ends.

An example shows this. Suppose `GetUpgradeMaxPC` gives 0.4, `GetTotalValueAllowed` gives 0.6, and all three levels are 0.2. Pressing the first slider at x = 149.6 gives (149.6 - 82) / 169 = 0.4, so the other two drop to about 0.1 each. Dragging back to x = 115.8 gives 0.2, and the present code leaves 0.2, 0.1 and 0.1. With the new code the same drag ends at 0.2, 0.2 and 0.2, because the others are worked out again from where they stood at the press.

The third consequence is that the loop has no floor. Take the same limits with levels 0.2, 0.05 and 0.35, and press the first slider up to 0.4. The total is 0.8, so ten steps run and the others end near -0.05 and 0.25. The sum is 0.6 only because a negative number is part of it: the two positive levels add up to 0.65, which is more than the upgrade allows. With a floor, the second level stops at 0, the third carries on down to about 0.2, and the real total is 0.6.

All three problems come from treating each mouse event as a separate change, so I give the drag a state of its own. `BeginDrag` records the slider and a copy of the three levels. `DragTo` restores that copy, sets the dragged level from the pointer and then lets the others give way. `EndDrag` forgets the slider. Since every move starts again from the copy, the outcome depends only on the current pointer position.

I considered keeping `UpdateSlider` as it is and only adding a floor to its loop. That would cure the negative levels, but it would leave the one-way loss and the jump to a neighbouring slider. I also thought about handing points back when the dragged level falls. That would need a rule for who gets them, and restoring the starting levels answers the question without one.

To follow the pointer off the slider, the screen's root clip gets a move listener and a release listener. Mouse events bubble, so movement over other parts of the clip arrives there. I prefer the root clip to the stage because the clip belongs to this screen, so a missed cleanup cannot leave a handler on something that outlives it. The cost is that the framework's buttons probably stop moves and releases over themselves. A drag then pauses over a button and picks up again beyond it.

A release can also be missed, over a button or outside the window. `HandleMove` covers this: any move that arrives without the button held ends the drag before anything else happens. A plain hover therefore still changes no level, and a stale drag does not come back to life when the pointer returns.

The sliders keep their own move listeners. A held move that enters a slider when no drag is running still takes hold of that slider, as it does today. The difference is that it now starts a proper drag. A bubbling move over a slider reaches `HandleMove` twice, once from the slider and once from the root clip, so a move to the same `stageX` is skipped. Purely vertical movement causes no redraw either.

I keep the step of a hundredth and the 1e-9 tolerance, so a single press that empties neither of the others gives the same levels as before. `GiveWay` skips a level that has reached zero and clamps the last step at 0. If neither of the other two has anything left and the total is still too high, the dragged level itself is cut to the total allowed. Without that exit the loop would never finish once the floor is in place. `BeginDrag` also raises any negative level to 0 in its copy, in case an earlier session stored one.

`Reset` and `Upgrade` write the levels directly, which makes the copy taken at the start of a drag out of date. If a release went missing and one of these buttons was clicked next, a later move could put the old levels back over the new ones. Both functions therefore end the drag first. `Upgrade` does so only after the cost check, because a refused purchase changes no level.

`RemoveSlider` promises that the slider stops following the mouse. Moves can now arrive through the root clip as well, so taking off the slider's own listeners is no longer enough while that slider is being dragged, and the drag has to end too. The existing callers pass 3, -1 and 0 twice, and those calls stay harmless: the range check still comes first, and ending a drag that is not running does nothing. `ExitScreen` takes the two listeners off the root clip.

A test should press a slider, move out and back, and expect the other two levels to return to their starting values. It should press one slider, send a held move over another, and check that only the first follows the pointer. It should start with one level near zero and check that no level falls below 0 while the total stays within the allowance plus the tolerance. It should also check that a move without the button, a release, and `RemoveSlider` on the dragged slider each end the drag, so that later moves over the rest of the screen change nothing.

@@ -4,6 +4,10 @@
  * handler that changes levels, cash or tyres has to end by calling it. Colour goes its own way
  * through ApplyColour. The screen saves when the player leaves by the back or continue button, not
  * after each change.
+ *
+ * A slider is moved by a drag, which belongs to the slider it began on until the button is let go.
+ * Every move of a drag starts again from the levels at its beginning, so the result depends on
+ * where the pointer is and not on the way it took there.
  */
 #include <algorithm>
 #include <array>
@@ -24,10 +28,14 @@
 
 namespace {
 
-// The slider's left and right ends in stage units, 169 apart; UpdateSlider turns the mouse
+// The slider's left and right ends in stage units, 169 apart; DragTo turns the mouse
 // position into a level with them and UpdateEverything turns levels back into positions.
 constexpr double sliderX0 = 82, sliderX1 = 251, sliderW = sliderX1 - sliderX0;
 constexpr const char* kSliders[] = {"levelEngine", "levelHandling", "levelBoost"};
+// Stands for a slider index where there is no slider.
+constexpr int kNoSlider = -1;
+// How much a slider gives up at a time while another one is raised.
+constexpr double kGiveWayStep = 0.01;
 
 // The car: three sliders shared out under the upgrade level's limit, the
 // upgrade itself, tyres and colour; continue starts the race.
@@ -64,6 +72,7 @@
     SponsorButtons::MoreGames(race::Clip(root, "buttonMoreGames"), "upgrade");
     UI::AddGeneric(root);
     for (int i = 0; i < 3; i++) AddSlider(i);
+    AddDragListeners();
     race::SetText(root, "weatherText", "Weather: Dry");
     for (int i = 0; i < 10; i++) {
       pf::MovieClip* picker = race::Clip(root, "picker" + std::to_string(i + 1));
@@ -79,14 +88,17 @@
     UpdateEverything();
   }
   void ExitScreen() override {
+    EndDrag();
+    RemoveDragListeners();
     UI::RemoveAllButtons();
     UI::RemoveGeneric();
   }
   // Takes both mouse listeners off one slider. An id of 0 means none is attached, so a second
   // call, or one for a slider that was never added, does nothing; an index outside 0 to 2 is
-  // ignored.
+  // ignored. A drag of that slider ends too, since its moves also arrive through the screen clip.
   void RemoveSlider(int i) override {
     if (i < 0 || i >= 3) return;
+    if (dragged_ == i) EndDrag();
     pf::MovieClip* slider = race::Clip(mc_.get(), kSliders[i]);
     if (!slider) return;
     for (pf::ListenerId& id : sliderIds_[std::size_t(i)]) {
@@ -105,37 +117,103 @@
     slider->mouseChildren = false;
     slider->buttonMode = true;
     auto& ids = sliderIds_[std::size_t(i)];
-    ids[0] =
-        slider->addEventListener(pf::EventType::MOUSE_DOWN, [this, i](pf::Event& e) { UpdateSlider(i, e); });
-    // Dragging is a move with the button held; a plain hover must not change the level.
-    ids[1] = slider->addEventListener(pf::EventType::MOUSE_MOVE, [this, i](pf::Event& e) {
-      if (auto* m = dynamic_cast<pf::MouseEvent*>(&e); m && m->buttonDown) UpdateSlider(i, e);
-    });
+    ids[0] = slider->addEventListener(pf::EventType::MOUSE_DOWN, [this, i](pf::Event& e) {
+      if (auto* m = dynamic_cast<pf::MouseEvent*>(&e)) BeginDrag(i, m->stageX);
+    });
+    ids[1] =
+        slider->addEventListener(pf::EventType::MOUSE_MOVE, [this, i](pf::Event& e) { HandleMove(i, e); });
     if (pf::MovieClip* marker = race::Clip(mc_.get(), "marker" + std::to_string(i)))
       marker->mouseEnabled = false;
   }
 
-  // Turns the mouse's stage position into a level from 0 to 1, capped by the upgrade's own
-  // maximum. Halfway, at x = 166.5, (166.5 - 82) / 169 gives 0.5; with a maximum of 0.4 the level
-  // becomes 0.4.
-  void UpdateSlider(int i, pf::Event& e) {
+  // The screen clip hears the moves and releases that bubble up from anything on it, so a drag
+  // goes on when the pointer leaves its slider.
+  void AddDragListeners() {
+    dragIds_[0] = mc_->addEventListener(pf::EventType::MOUSE_MOVE,
+                                        [this](pf::Event& e) { HandleMove(kNoSlider, e); });
+    dragIds_[1] = mc_->addEventListener(pf::EventType::MOUSE_UP, [this](pf::Event&) { EndDrag(); });
+  }
+
+  void RemoveDragListeners() {
+    if (!mc_) return;
+    for (pf::ListenerId& id : dragIds_) {
+      if (id) mc_->removeEventListener(id);
+      id = 0;
+    }
+  }
+
+  // Takes hold of slider i and moves it to the pointer at once. The levels are kept as they stand
+  // now, with any below zero raised to it, for DragTo to start from.
+  void BeginDrag(int i, double stageX) {
+    dragged_ = i;
+    dragStart_ = GameVars::GetLevels();
+    for (double& l : dragStart_) l = std::max(l, 0.0);
+    DragTo(stageX);
+  }
+
+  // The levels stay where the drag has put them.
+  void EndDrag() { dragged_ = kNoSlider; }
+
+  // A move over slider `over`, or over the screen at large when that is kNoSlider. With the button
+  // up it changes no level and ends a drag whose release went unheard. With the button held it
+  // moves the slider being dragged, whichever one lies under the pointer; when there is none, the
+  // slider under the pointer is taken hold of.
+  void HandleMove(int over, pf::Event& e) {
     auto* m = dynamic_cast<pf::MouseEvent*>(&e);
     if (!m) return;
+    if (!m->buttonDown) {
+      EndDrag();
+      return;
+    }
+    if (dragged_ == kNoSlider) {
+      if (over != kNoSlider) BeginDrag(over, m->stageX);
+      return;
+    }
+    // A move over a slider comes a second time as it bubbles to the screen clip.
+    if (m->stageX != dragX_) DragTo(m->stageX);
+  }
+
+  // Turns the mouse's stage position into a level from 0 to 1 for the dragged slider, capped by
+  // the upgrade's own maximum. Halfway, at x = 166.5, (166.5 - 82) / 169 gives 0.5; with a maximum
+  // of 0.4 the level becomes 0.4.
+  void DragTo(double stageX) {
+    dragX_ = stageX;
     auto& levels = GameVars::GetLevels();
-    const double v =
-        std::min(std::clamp((m->stageX - sliderX0) / sliderW, 0.0, 1.0), GameVars::GetUpgradeMaxPC());
-    // Stored before the loop below, so that the total it tests already counts the new value.
-    levels[std::size_t(i)] = v;
-    if (pf::MovieClip* bar = race::Clip(race::Clip(mc_.get(), kSliders[i]), "powerBar")) bar->setScaleX(v);
-    // The other two give way a hundredth at a time.
-    while (GameVars::GetTotalLevels() > GameVars::GetTotalValueAllowed() + 1e-9)
-      for (int j = 0; j < 3; j++)
-        if (j != i) levels[std::size_t(j)] -= 0.01;
+    // Back to the start of the drag first, so the other two regain what they gave up when the
+    // dragged slider comes down again.
+    levels = dragStart_;
+    // Stored before GiveWay, so that the total it tests already counts the new value.
+    levels[std::size_t(dragged_)] =
+        std::min(std::clamp((stageX - sliderX0) / sliderW, 0.0, 1.0), GameVars::GetUpgradeMaxPC());
+    GiveWay(dragged_);
     UpdateEverything();
+  }
+
+  // Lowers the sliders other than `kept` a step at a time until the total is allowed. One that is
+  // empty gives no more and the other carries on alone; with both empty, `kept` itself is cut to
+  // the total allowed.
+  void GiveWay(int kept) {
+    auto& levels = GameVars::GetLevels();
+    while (GameVars::GetTotalLevels() > GameVars::GetTotalValueAllowed() + 1e-9) {
+      bool gave = false;
+      for (int j = 0; j < 3; j++) {
+        double& l = levels[std::size_t(j)];
+        if (j == kept || l <= 0) continue;
+        l = std::max(l - kGiveWayStep, 0.0);
+        gave = true;
+      }
+      if (!gave) {
+        double& l = levels[std::size_t(kept)];
+        l = std::min(l, GameVars::GetTotalValueAllowed());
+        return;
+      }
+    }
   }
 
   // Gives all three sliders the same value, so the player's own sharing out is lost.
   void Reset() {
+    // A drag still held would bring back the levels it started from.
+    EndDrag();
     for (double& l : GameVars::GetLevels()) l = GameVars::GetUpgradeMaxPC() + GameVars::GetAverageModifier();
     UpdateEverything();
   }
@@ -145,6 +223,8 @@
     // means there is nothing to buy.
     const int cost = GameVars::GetCurrentUpgradeCost();
     if (cost == 0 || cost > GameVars::cash) return;
+    // The levels change below, so the ones a drag started from no longer hold.
+    EndDrag();
     GameVars::cash -= cost;
     const int max = GameVars::GetUpgradeLevelMax();
     // Upgrade levels count from 0, so the highest is max - 1; the screen shows them plus one.
@@ -229,6 +309,12 @@
 
   std::shared_ptr<pf::MovieClip> mc_;
   std::array<std::array<pf::ListenerId, 2>, 3> sliderIds_{};
+  // The move and release listeners on the screen clip.
+  std::array<pf::ListenerId, 2> dragIds_{};
+  // The slider being dragged, the levels when the drag began and the latest mouse position used.
+  int dragged_ = kNoSlider;
+  std::array<double, 3> dragStart_{};
+  double dragX_ = 0;
 };
 
 }  // namespace
